The background syncing of watched working files should keep a separate one-second schedule for each file. Today, when one file is waiting for its sync and another one is written, the wait ends at once and both go to the disk immediately. With several files being recorded, the disk is therefore synced far more often than the interval intends. Each file should be synced about a second after its first write since its last sync, whatever is written to the other files. If a slow sync is still running at that moment, the file should follow without a further full interval of waiting.

The syncing thread in `run()` waits in two steps. It first waits until `anyDirty()` is true, and then calls `changed_.wait_for` with `kIntervalMs`, which is 1000 milliseconds. After that it goes through `files_` and handles every file whose `dirty` flag is set. The second wait is meant as the pause that collects writes, but it has no predicate, so any notification on `changed_` ends it.

Such a notification is easy to get. `wrote()` calls `changed_.notify_all()` whenever a clean file becomes dirty, and it uses the same condition variable. With one watched file this does no harm, because that file is already dirty during the pause and further writes to it do not notify. With two files, the second one to become dirty cuts the pause short. The recorder's wave files call `watch` and `wrote`, and a recording probably has more than one of them open, so this is likely the ordinary case.

Take file A, written at 0 ms, and file B, first written at 100 ms. Under the present lines A starts the pause, B's notification ends it at about 100 ms, and both files are synced then, although neither has waited its 1000 ms. The next pair of writes does the same again. With a due time for each file, A is due at 1000 ms and B at 1100 ms. B's notification still wakes the thread, but the thread finds nothing due and waits again until 1000 ms.

The smallest repair would be to give `wait_for` a predicate that never holds, so that the pause always lasts its full length. That restores the interval but keeps one shared pause, so a file that becomes dirty near its end is still synced almost at once. It also keeps a second weakness: the pause starts only after a pass has ended. If a sync begins at 0 ms and takes 3000 ms, and its file is written again at 100 ms, the next sync starts at about 4000 ms. I prefer to store a `due` time in `File`, set in `wrote()` at the point where `dirty` becomes true. In this example the file is due at 1100 ms and is synced at about 3000 ms, as soon as the thread is free.

That choice has a cost: on a disk whose syncs take longer than the interval, a file that is written constantly is synced back to back, without the pause in between. I accept this because the syncing has a thread of its own, and the purpose of `data_sync` is to limit how much a power cut can lose. Later writes to a file that is already dirty must not move `due`, otherwise a steadily written file would never be synced. Setting it only inside the `!it->second.dirty` branch ensures that.

`anyDirty()` becomes `earliestDue()`, which returns an optional time: empty when no file is dirty, otherwise the smallest `due`. An empty result leads to a plain wait and another turn of the loop. Otherwise the thread waits until that time and goes through the files, skipping those that are clean or not yet due. An early or spurious wake-up therefore costs one pass that does nothing. I use `steady_clock`, so that a change of the system time does not shift the schedule.

Returning the time by value also matters for safety. The mutex is released during the wait, and `forget()` can erase an entry in the meantime, so a reference to that entry's `due` could dangle inside `wait_until`. The local optional is not affected. If the file that was due first is forgotten, the thread wakes at the old time, finds nothing due there and computes the next time from the remaining files.

A test should watch two descriptors, one of which has a number that no open file holds, so that its sync should fail with `EBADF`. It writes to that one at 0 ms and to the other at 100 ms. Calling `forget` on the first at about 300 ms should give 0, where the present code probably gives `EBADF`. A second run that calls `forget` well after 1000 ms should give `EBADF`, which shows that the sync still takes place. The single-file case should be kept as well, since its due time remains 1000 ms after the first write.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -171,6 +172,8 @@
             return 0;
         if (!it->second.dirty) {
             it->second.dirty = true;
+            // Later writes leave it: a file written all the time is synced all the same.
+            it->second.due = Clock::now() + std::chrono::milliseconds(kIntervalMs);
             changed_.notify_all();
         }
         return std::exchange(it->second.error, 0);
@@ -189,21 +192,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct File {
         bool dirty = false;
         bool syncing = false;
         int error = 0;
+        Clock::time_point due{}; // when to sync it, while it is dirty
     };
 
-    // A file written at time t is synced by t + kIntervalMs plus the time a sync takes.
+    // A file that becomes dirty at time t is synced from t + kIntervalMs on, after the syncs
+    // that are ahead of it; writes to other files do not bring that forward.
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return anyDirty(); });
-            changed_.wait_for(lock, std::chrono::milliseconds(kIntervalMs));
+            // A copy of the time: forget() may erase the entry during the wait.
+            const std::optional<Clock::time_point> due = earliestDue();
+            if (!due) {
+                changed_.wait(lock);
+                continue;
+            }
+            // Another file that becomes dirty ends this early: then nothing is due below, and
+            // the next turn waits for the rest of the time.
+            changed_.wait_until(lock, *due);
             for (auto it = files_.begin(); it != files_.end(); ++it) {
-                if (!it->second.dirty)
+                if (!it->second.dirty || Clock::now() < it->second.due)
                     continue;
                 const int descriptor = it->first;
                 it->second.dirty = false;
@@ -222,12 +236,14 @@
         }
     }
 
-    bool anyDirty() const
-    {
+    // The due time of the dirty file that is due first; empty when no file is dirty.
+    std::optional<Clock::time_point> earliestDue() const
+    {
+        std::optional<Clock::time_point> earliest;
         for (const auto& [descriptor, file] : files_)
-            if (file.dirty)
-                return true;
-        return false;
+            if (file.dirty && (!earliest || file.due < *earliest))
+                earliest = file.due;
+        return earliest;
     }
 
     std::mutex mutex_;
